Confirming the colour dialog of a colour button loses precision. A red, green or blue component that the user leaves as it was still has its low byte cleared, so the stored colour drifts without a visible change. Components whose eight-bit value stays the same in the dialog should keep their 16-bit value.

ChooseNewColor reads the three components through Component, which gives 16-bit fractions, and passes them by pointer to ChooseColorDialog. That dialog starts from the high byte of each component and answers the chosen eight-bit value times 256. Whatever comes back goes straight into the window words, so a successful answer always clears the three low bytes, even when the user presses OK without touching anything. With red 0x8080 in the window, confirming an unchanged colour stores 0x8000, and a full 0xFFFF becomes 0xFF00. The swatch probably looks the same before and after, but a parent that reads the colour back gets a different one.

I keep the values from before the dialog and compare high bytes component by component. When the high byte is the same, the earlier value goes back into the window; otherwise the dialog's answer does. Red 0x8080 then stays 0x8080 after a plain confirmation, while picking red 0x33 still stores 0x3300. Comparing per component matters because a user who changes red alone has no reason to lose the low bytes of green and blue. Skipping the writes altogether when nothing changed would miss that case, and it would also skip resetting the model and the last component to 0, which I want to leave as it is.

Changing ChooseColorDialog is the other option, but its contract is eight bits times 256, and other callers may rely on that. The button is the one that holds the finer value, so the decision belongs here. A user who deliberately picks the same eight-bit value cannot be told apart from one who leaves it alone, and keeping the finer value is right for both.

The comparison uses the clamped component, so a word of 0x10000 is stored as 0xFFFF after an unchanged confirmation, where it becomes 0xFF00 today. A negative word counts as 0 and is stored as 0, as it already is. A test should confirm an unchanged colour with nonzero low bytes, and then change one component while checking that the other two keep theirs. It should also check that the first and last words are still 0 afterwards.

@@ -42,6 +42,13 @@
     return static_cast<uint16_t>(std::clamp(ReadWord(button, word), 0, 0xFFFF));
 }
 
+// The component to store after the dialog, which works with the high byte alone and answers it
+// times 256. If that byte is the one it started from, the finer value from before is kept: 0x8080
+// does not become 0x8000.
+uint16_t KeepFinerValue(uint16_t before, uint16_t chosen) {
+    return (chosen >> 8) == (before >> 8) ? before : chosen;
+}
+
 void Paint(HWND button) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(button, &paint);
@@ -78,15 +85,18 @@
 
 // The parent hears of a new colour as of a click, under the button's control ID.
 void ChooseNewColor(HWND button) {
-    uint16_t red = Component(button, kRedWord);
-    uint16_t green = Component(button, kGreenWord);
-    uint16_t blue = Component(button, kBlueWord);
+    const uint16_t oldRed = Component(button, kRedWord);
+    const uint16_t oldGreen = Component(button, kGreenWord);
+    const uint16_t oldBlue = Component(button, kBlueWord);
+    uint16_t red = oldRed;
+    uint16_t green = oldGreen;
+    uint16_t blue = oldBlue;
     if (!ChooseColorDialog(&red, &green, &blue, button)) return;
     // The model and the last component are reset to 0, whatever record was stored before.
     WriteWord(button, 0, 0);
-    WriteWord(button, kRedWord, red);
-    WriteWord(button, kGreenWord, green);
-    WriteWord(button, kBlueWord, blue);
+    WriteWord(button, kRedWord, KeepFinerValue(oldRed, red));
+    WriteWord(button, kGreenWord, KeepFinerValue(oldGreen, green));
+    WriteWord(button, kBlueWord, KeepFinerValue(oldBlue, blue));
     WriteWord(button, 4, 0);
     InvalidateRect(button, nullptr, TRUE);
     UpdateWindow(button);
